The functions that read numbers and flags from loose text, and trim(), each skip leading whitespace with their own index loop, and then carry that index through the rest of the function. The same loop stands four times, and every later check has to compare an offset with the size. This makes simple parsing harder to read than it should be, and the copies could drift apart. Please have the skipping of leading whitespace stated once, and let these functions work on the text that remains. Results must stay the same for every input.

integer_value(), double_value(), bool_value() and trim() all begin with the same step: advance an index while is_space() accepts the character. Three of them call that index i, and trim() calls it b. The loop is correct in each place, but it is written out four times, so a reader has to compare four copies to see that the functions agree on what they skip.

The index also outlives the loop. In integer_value() the sign check and the digit loop both test i against text.size() before they read text[i]. In bool_value() the sign, the zeros and the final character do the same. In double_value() the offset i is added to copy.c_str() twice, once for the strtod() call and once for the test that nothing was converted, and those two uses must match. None of this is wrong, but it is pointer-style bookkeeping around a std::string_view, which can already drop characters from its front and back.

I therefore want one small helper beside is_space(), skip_space(), which takes a view and returns the part that starts at the first non-whitespace character. Each function then continues with that remainder. The parameters are passed by value, so integer_value(), bool_value() and trim() can reassign text without affecting the caller. The helper's result points into the caller's characters and copies nothing. That is safe here because these functions return a number, a flag or an owned std::string, and no view leaves them.

I consider two other forms. A helper that returns an index would remove the repeated loop but leave all the offset arithmetic behind it. find_first_not_of() would need the whitespace set as a string next to is_space(), so the same six characters would be listed twice, and it would need separate handling of npos for text that is all whitespace. Shrinking the view with is_space() needs neither. I also leave the sign handling in each function, because the needs differ: integer_value() must remember a minus, bool_value() discards the sign, and double_value() has to keep it in the text that strtod() reads.

For integer_value() take the input of two spaces followed by "-42abc". Today i stops at 2, the minus sets negative and moves i to 3, and the loop takes the digits 4 and 2 before it stops at the letter at index 5. In the new form the view becomes "-42abc", then "42abc" once the sign is removed, and a range-based loop takes 4 and 2 and breaks at the letter. The handling of saturation and the negative accumulator stay as they are, since the loop still supplies the same digits in the same order.

double_value() still needs an owned copy, because strtod() requires a terminating zero. I make the copy from the remainder instead of from the whole text, so the number starts at the beginning of the copy and the additions of i disappear. The index j stays, now starting from 0, because it looks past the sign while the sign remains in the copy. For a space followed by a lone ".", strtod() is called today at offset 1, leaves end there, and the function returns 0. In the new form the copy is ".", end equals copy.c_str(), and the result is again 0.

trim() needs care when the text is all whitespace. For three spaces, b reaches 3 today, the second loop does not run because e is not greater than b, and the result is empty. In the new form skip_space() returns an empty view, and the check for emptiness comes before back() is read, so the result is empty too. The same order matters in bool_value(), where "000" becomes an empty view after the zeros are removed and the function returns false before it calls front().

Tests should pin down that equality at the edges: empty text, whitespace alone, a sign with nothing after it, leading whitespace before a signed number, and trailing whitespace for trim(). The existing check that double_value("nan") gives 0 holds as well, since the first character after the optional sign is still examined before strtod() runs. Callers need no change, because no signature or result differs.

@@ -18,6 +18,12 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The rest of the text from its first character that is not whitespace; empty if there is none.
+std::string_view skip_space(std::string_view s) {
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  return s;
 }
 
 // Decodes one code point at `i`, advancing it; invalid input yields U+FFFD for one byte.
@@ -177,19 +183,19 @@
 }
 
 int64_t integer_value(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && is_space(text[i])) ++i;
+  text = skip_space(text);
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
   }
   // Accumulate negatively so that INT64_MIN is reachable without overflow.
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   int64_t value = 0;
   bool saturated = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    int digit = text[i] - '0';
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    int digit = c - '0';
     if (saturated) continue;
     // Division truncates toward zero, so this is the smallest value that can still take the digit.
     // At -922337203685477580 a digit 8 lands exactly on kMin, while for 9 the bound is
@@ -211,41 +217,36 @@
 
 double double_value(std::string_view text) {
   // strtod needs a terminating zero, which a string_view does not promise.
-  std::string copy(text);
-  size_t i = 0;
-  while (i < copy.size() && is_space(copy[i])) ++i;
+  std::string copy(skip_space(text));
   // Only plain decimal forms count; strtod would also take hex, "inf" and "nan".
-  size_t j = i;
+  size_t j = 0;
   if (j < copy.size() && (copy[j] == '+' || copy[j] == '-')) ++j;
   if (j >= copy.size() || !((copy[j] >= '0' && copy[j] <= '9') || copy[j] == '.')) return 0;
   if (copy.compare(j, 2, "0x") == 0 || copy.compare(j, 2, "0X") == 0) return 0;
   char* end = nullptr;
   errno = 0;
-  double v = std::strtod(copy.c_str() + i, &end);
+  double v = std::strtod(copy.c_str(), &end);
   // A lone "." passes the check on the first character but converts nothing, leaving end at the
   // start.
-  if (end == copy.c_str() + i) return 0;
+  if (end == copy.c_str()) return 0;
   return v;
 }
 
 bool bool_value(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && is_space(text[i])) ++i;
+  text = skip_space(text);
   // Skipping zeros lets "007" be judged by its 7, while "000" runs to the end and is false. "0.5"
   // stops at the dot and is false too.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  while (i < text.size() && text[i] == '0') ++i;
-  if (i >= text.size()) return false;
-  char c = text[i];
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  while (!text.empty() && text.front() == '0') text.remove_prefix(1);
+  if (text.empty()) return false;
+  char c = text.front();
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
 std::string trim(std::string_view text) {
-  size_t b = 0;
-  size_t e = text.size();
-  while (b < e && is_space(text[b])) ++b;
-  while (e > b && is_space(text[e - 1])) --e;
-  return std::string(text.substr(b, e - b));
+  text = skip_space(text);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return std::string(text);
 }
 
 // The lead byte carries the length mark and the top bits, and each later byte carries six more.
